The crowd benchmark should spread the neighbours of each role over the ground meant for them, but it does not. With 100 neighbours, the 33 searchers start on just three points of the street. With 10, the three chasers all start on the same side of the player instead of round him. Depending on the route's length, the patrollers may begin at only some of its waypoints. Spread searchers and chasers evenly for any crowd size, and have the patrolling copies take the route's waypoints in turn. Start places change at both sizes, so earlier figures are no longer comparable.

The level hands out roles by `i % 3` and then derives the start from the same `i`. Within one role, `i` therefore only takes every third value. Any spread that itself works in steps sharing the factor 3 collapses, and a spread tuned for consecutive numbers gets a different step from the one it was written for. That single cause shows up in all three roles, so I want to fix it once rather than adjust three formulas.

The searchers are the clearest case. Their x is `-14.0f + (i % 9) * 3.5f`, which reads as nine places along the street. A searcher has `i % 3 == 2`, so `i % 9` can only be 2, 5 or 8, and x can only be -7, 3.5 or 14. With 100 neighbours there are 33 searchers, so 11 of them ask for each of those three points. They then begin on top of one another, and the crowd has to push them apart, which is probably not the load that a search from the street side is meant to represent.

The chasers use the angle `i * 2.4f`, which spreads well only when `i` goes up by one. Here it goes up by three, so the real step is 7.2 radians, or about 0.92 after a full turn is taken off. With 10 neighbours the chasers are `i` = 1, 4 and 7, at angles of about 2.4, 3.32 and 4.23. Their x values come out near -10.6, -12.9 and -8.1, all on one side of the player at x = -4, although the comment says they stand round him.

The patrollers pick `1 + i % route.size()` with `i` a multiple of 3. If the route has, say, six waypoints, `i` = 3, 6, 9 and 12 give 4, 1, 4 and 1, and the other four are never anyone's first waypoint. A route length that is not a multiple of 3 hides this. I have not checked how long the level's route is, so for this role I treat it as a weakness that depends on the data.

The way out is to number the neighbours inside their role. `partOf` keeps the role as `i % 3`, so who does what is unchanged, and gives `i / 3` as the place within the role. It also works out how many neighbours of the crowd share that role. For a crowd of 10 that is 4 patrollers, 3 chasers and 3 searchers; for 100 it is 34, 33 and 33. The original neighbour is number 0, the first patroller, and the loop that adds copies still starts at 1.

I considered just replacing `i` with `i / 3` in the existing formulas. That would fix the 10-neighbour crowd, but the street would still have only nine places for 33 searchers, and they would stack again, three or four to a point. Adding rows behind z = -12 would make room, but it would also move searchers onto ground I know nothing about. Knowing the size of the role lets me divide the same line evenly, whatever the count.

So `startOf` turns the place into a fraction, `(place + 0.5) / of`, and uses it for both spreads. For searchers it runs along the 28 metres from -14 to 14. Three searchers stand at about -9.3, 0 and 9.3, and 33 of them stand about 0.85 m apart, which is just over twice the default `NavAgent` radius of 0.4 m. The half step keeps them off the ends and means a role with a single member lands in the middle without a special case.

For chasers the same fraction goes once round the circle. Three chasers get angles of 60, 180 and 300 degrees, which on the existing ellipse is roughly (0.5, 18), (-13, 15) and (0.5, 12) in x and z. That is on both sides of the player. The ellipse keeps its centre and its radii of 9 and 3.5 m, so the chasers stay in the same part of the garden. Patrollers still start where the neighbour starts; only their first waypoint changes, and with six waypoints the copies now take 2, 3, 4, 5, 6 and then 1.

Every start still goes through `nearestPoint` with a reach of 4 m, so a requested spot that lies in a hedge or a wall is moved onto the mesh, and two neighbours can still end up close together there. Some of the new spots were not used before, so it remains to be checked in the level that they are near the mesh and that the chasers there do see the player.

The start places change for 10 neighbours as well as for 100, so figures taken before and after should not be compared. A test could pin down `partOf` and `startOf` without loading the level: for 10 and 100 the places in each role run from 0 to one less than the role's size, no two searchers share an x, and the three chasers of the small crowd fall on both sides of x = -4.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace qf {
@@ -54,9 +55,37 @@
 };
 
 enum class Role { Patrol, Chase, Search };
+constexpr int roleCount = 3;
+
+/// What one neighbour of the crowd does, and his number among those who do the same. Spread them
+/// by `place`, never by their number in the crowd: within a role that goes up in steps of
+/// `roleCount`, and a spread that shares the factor puts many of them on the same few points.
+struct Part {
+    Role role;
+    int place; ///< 0, 1, 2, ... within the role
+    int of;    ///< how many of the crowd have the role
+};
+
+/// The part of neighbour `i` in a crowd of `count`: the roles go round in turn.
+Part partOf(int i, int count) {
+    const int role = i % roleCount;
+    return {static_cast<Role>(role), i / roleCount, (count - role + roleCount - 1) / roleCount};
+}
+
+/// Where he starts, before the nearest point of the mesh is taken.
+glm::vec3 startOf(const Part& part) {
+    const float along = (static_cast<float>(part.place) + 0.5f) / static_cast<float>(part.of);
+    if (part.role == Role::Chase) { // round the player
+        const float a = along * 2.0f * std::numbers::pi_v<float>;
+        return {-4.0f + 9.0f * std::cos(a), 0.0f, 15.0f + 3.5f * std::sin(a)};
+    }
+    if (part.role == Role::Search) return {-14.0f + 28.0f * along, 0.0f, -12.0f}; // the street side
+    return {0.0f, 0.0f, 10.0f}; // where the neighbour starts
+}
 
 /// The Gameplay level with `count` neighbours: a third patrolling, a third in the back garden
-/// with the player in view, a third alerted on the far side of the house.
+/// with the player in view, a third alerted on the far side of the house. The chasers and the
+/// searchers start evenly spread over their ground; the patrolling copies take the waypoints in turn.
 class CrowdLevel {
 public:
     /// Without `attacks` the chasers stop and turn to the player but never attack: an attack writes
@@ -73,7 +102,7 @@
         share = &engine.addService(std::make_unique<NpcShareClock>(),
                                    {FrameStage::Input, FrameStage::FixedStep, FrameStage::Navigate});
         harmless(*original->component<AI>());
-        for (int i = 1; i < count; ++i) add(*original, i);
+        for (int i = 1; i < count; ++i) add(*original, partOf(i, count)); // the original is number 0
         ready = true;
     }
 
@@ -95,26 +124,18 @@
     bool ready = false;
 
 private:
-    void add(const SceneObject& original, int i) {
-        const Role role = static_cast<Role>(i % 3);
-        const float a = static_cast<float>(i) * 2.4f;
-        glm::vec3 at;
-        if (role == Role::Chase)
-            at = {-4.0f + 9.0f * std::cos(a), 0.0f, 15.0f + 3.5f * std::sin(a)}; // round the player
-        else if (role == Role::Search)
-            at = {-14.0f + static_cast<float>(i % 9) * 3.5f, 0.0f, -12.0f}; // the street side
-        else
-            at = {0.0f, 0.0f, 10.0f}; // where the neighbour starts
+    void add(const SceneObject& original, const Part& part) {
+        glm::vec3 at = startOf(part);
         if (auto onMesh = engine.service<NavigationWorld>().nearestPoint(at, 4.0f)) at = *onMesh;
         SceneObject& copy =
             engine.instantiate(original, original.parent(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         AI& ai = *copy.component<AI>();
         harmless(ai);
-        if (role == Role::Patrol) {
+        if (part.role == Role::Patrol) {
             const auto& route = ai.waypointGroup->waypoints;
-            ai.firstWaypoint = 1 + i % static_cast<int>(route.size());
+            ai.firstWaypoint = 1 + part.place % static_cast<int>(route.size());
             ai.SpawnNPC();
-        } else if (role == Role::Chase) {
+        } else if (part.role == Role::Chase) {
             ai.standWatch = true;
             ai.SpawnNPC();
         } else {
